The album page's filter menu does not show which filter is in force. Each entry is handed to QML as unchecked, under the same fixed title, whether or not the grid is filtered by it. To find out which rating, decade or album type narrows the page, the user has to open the matching chooser. Please have the menu mark the entry that the current filter belongs to. For a rating, decade or album type, its label should also name the chosen option in parentheses. Which entries are enabled, their order, their icons and the choosers themselves should stay the same.

The place that decides what the menu shows is `AlbumFilterMenu::entries()`. It walks `entryStates()` and builds one `filterMenuItem` per state, with `titleOf(state.entry)` as the label and the literal `false` as the checked argument. Nothing in the body of that loop asks the grid which filter is set, so neither the label nor the check mark can ever reflect it. The only trace a filter can leave in these items is `state.enabled`, and a greyed entry probably looks the same whether it is the active choice or something the server cannot do.

The item format already has room for the answer. QML reads every entry as label, enabled, checked and icon, and the choosers already use the checked field for the option equal to the active filter. The menu can therefore fill a field it currently wastes. The check mark alone says "a decade is chosen" but not which one, which is why I also want the option's own label in the entry's label.

First I need to go from a filter to the entry that sets it. A small function, `entryOf`, maps `FilterType::favorite` to `starred`, `stars` to `rating`, `decade` to `decade` and `albumType` to `albumType`. Any other type, or no filter at all, gives `std::nullopt`, so nothing is marked. `clear` is never a result, which is right, because having no filter is not a choice worth a check mark. Comparing the optional directly with `state.entry` is false when it is empty, so the loop needs no extra branch.

For the name of the choice I could format the value myself: a star count, a pair of years, an album type. That would duplicate texts the choosers already own, and the menu and the chooser could drift apart. Each `FilterSheetOption` carries both its label and the `ListFilter` it sets, and `ListFilter` has a defaulted equality. Finding the option whose value equals the active filter therefore gives exactly the text the user tapped.

The options for each chooser are currently picked inside `openSheet`, in a switch that assigns `m_sheetOptions`. The stored list is no use for the menu, because it belongs to the chooser opened last, which may be a different one from the chooser behind the active filter. It is also empty before any chooser has opened. So I move the switch into a function, `optionsOf`, which takes the entry and the page input and returns the list. `openSheet` then stores its result, and `entries()` goes through the same function. The chooser gets the same lists as before, including the decades worked out from `Clock::instance()` at the moment it opens.

Two examples show the difference. With `ListFilter{FilterType::favorite, true}` on the grid, the starred item today has checked `false` and its plain title. Afterwards it has checked `true` and still its plain title, because `optionsOf` returns an empty list for `starred`. With a `stars` filter of value 3, the rating item today is also unchecked and reads only its title. Afterwards it is checked and reads the title, a space, and the 3-star option's label in parentheses, while every other item stays unchecked with its plain title.

An active filter may match no option, for instance if some other code sets a decade range the chooser does not offer. `labelOf` then falls back to the plain title, while the entry is still checked, because the filter's type alone decides that. This seems the honest result: the menu knows the kind of filter but has no established name for the value. I also ignore whether the matching option is enabled, since a filter in force should be named even if it could not be chosen again now.

`entries()` now reads the grid directly for its input and filter, so it has to return early when no grid is set. The result in that case is the empty list, as it is today, since `entryStates()` is empty without a grid. The refresh needs nothing new: the grid's `filterChanged` is passed on as `changed`, and QML reads the entries again on that signal, so the mark follows the filter.

I keep the chooser's title as `titleOf(entry)` without the choice. The chooser already checks its active option, so repeating it above the rows would add nothing. `state.enabled` and the icon are passed on untouched. I build the label with the two-argument form of `arg`, so that a percent sign inside an option label cannot be taken for a placeholder.

A test should pin four things: no item is checked without a filter; the starred item is checked with an unchanged label; after choosing a rating option, only the rating item is checked and its label contains that option's label; and clearing the filter restores the plain titles. It still has to be checked that no existing test compares entry labels while a rating, decade or album type filter is set, because those labels change on purpose.

@@ -3,7 +3,8 @@
  * from chooseEntry to actOn, which waits and then either sets the grid's filter itself or calls
  * openSheet to fill the stored title and options. chooseSheetOption indexes those stored options,
  * so an index is meaningful only for the chooser opened last. A new filter comes back as the
- * grid's filterChanged, passed on as `changed`, and QML reads the entries again.
+ * grid's filterChanged, passed on as `changed`, and QML reads the entries again: the one the
+ * filter belongs to is checked, and its label names the option chosen.
  */
 #include "ui/albums/AlbumFilterMenu.h"
 
@@ -14,6 +15,7 @@
 #include "ui/albums/AlbumGridModel.h"
 
 #include <chrono>
+#include <optional>
 
 namespace vantelo {
 
@@ -46,6 +48,44 @@
     return "close";
 }
 
+// The entry that sets filters of this type; none without a filter or for a type not in the menu.
+std::optional<AlbumFilterEntry> entryOf(const std::optional<ListFilter>& filter)
+{
+    if (!filter)
+        return std::nullopt;
+    switch (filter->type) {
+    case FilterType::favorite: return AlbumFilterEntry::starred;
+    case FilterType::stars: return AlbumFilterEntry::rating;
+    case FilterType::decade: return AlbumFilterEntry::decade;
+    case FilterType::albumType: return AlbumFilterEntry::albumType;
+    default: return std::nullopt;
+    }
+}
+
+// The options of the entry's chooser; empty for the entries that act without one.
+QList<FilterSheetOption> optionsOf(AlbumFilterEntry entry, const AlbumPageInput& input)
+{
+    switch (entry) {
+    case AlbumFilterEntry::rating: return ratingSheetOptions();
+    // The decades up to the clock's year at the time of the call.
+    case AlbumFilterEntry::decade: return decadeSheetOptions(Clock::instance().now().date());
+    case AlbumFilterEntry::albumType: return albumTypeSheetOptions(input);
+    default: return {};
+    }
+}
+
+// The entry's title, followed by the label of its option in force, if it has one.
+QString labelOf(AlbumFilterEntry entry, const AlbumPageInput& input, const std::optional<ListFilter>& active)
+{
+    const QString title = titleOf(entry);
+    const QList<FilterSheetOption> options = optionsOf(entry, input);
+    for (const FilterSheetOption& option : options) {
+        if (active && option.value == *active)
+            return QStringLiteral("%1 (%2)").arg(title, option.label);
+    }
+    return title;
+}
+
 } // namespace
 
 void AlbumFilterMenu::watch(AlbumGridModel& grid)
@@ -63,8 +103,13 @@
 QVariantList AlbumFilterMenu::entries() const
 {
     QVariantList list;
+    if (!model())
+        return list;
+    const AlbumPageInput input = model()->input();
+    const std::optional<ListFilter>& active = model()->filter();
     for (const AlbumFilterEntryState& state : entryStates())
-        list << filterMenuItem(titleOf(state.entry), state.enabled, false, QString::fromLatin1(iconOf(state.entry)));
+        list << filterMenuItem(labelOf(state.entry, input, active), state.enabled, entryOf(active) == state.entry,
+                               QString::fromLatin1(iconOf(state.entry)));
     return list;
 }
 
@@ -113,20 +158,8 @@
 void AlbumFilterMenu::openSheet(AlbumFilterEntry entry)
 {
     m_sheetTitle = titleOf(entry);
-    switch (entry) {
-    case AlbumFilterEntry::rating:
-        m_sheetOptions = ratingSheetOptions();
-        break;
-    case AlbumFilterEntry::decade:
-        // The decades up to the clock's year as the chooser opens.
-        m_sheetOptions = decadeSheetOptions(Clock::instance().now().date());
-        break;
-    default:
-        // Only albumType gets here, since actOn handles `starred` and `clear` itself. The model
-        // needs no second test, as nothing suspends between actOn's test and this call.
-        m_sheetOptions = albumTypeSheetOptions(model()->input());
-        break;
-    }
+    // The model needs no second test, as nothing suspends between actOn's test and this call.
+    m_sheetOptions = optionsOf(entry, model()->input());
     // Title and options are both stored before this signal, and it precedes sheetWanted, so the
     // chooser opens on the new contents and not on those of the previous one.
     emit sheetChanged();
